A second crash destroys the evidence of the first one: saveFunctionTrace truncates the existing crash log, so after repeated crashes only the last trace can be examined.

Please keep the three previous crash logs beside the current one, named like the log with .1 (newest) to .3 (oldest) appended. The path from crashLogPath must still hold the latest trace. The work must stay safe inside a signal handler. If no new file can be opened, the existing logs must stay untouched. If the old log cannot be moved aside, overwriting it as today is fine.

saveFunctionTrace opens g_crashLogPath with O_CREAT and O_TRUNC, writes the dump into that descriptor and closes it. O_TRUNC empties whatever the file held, so exactly one trace can exist at a time. The path is stored once by prepareCrashLog and does not vary, which means that every run with the same path writes to the same file.

That is awkward for a crash log in particular. A program that crashes is often started again and crashes again, and the second trace may only be a consequence of the first. Suppose three crashes produce traces A, B and C in that order. Under the present open call the file holds A, then B, then C, and at the end A and B are gone.

I want the same three crashes to leave C at the log's own path, B under .1 and A under .2. A fourth trace D gives D, C, B, A, with A under .3. A fifth trace E pushes A out, because three earlier logs are kept. That bound matters: a crash loop must not fill the disk, and three earlier traces plus the current one cover the usual question of how the trouble began.

The first decision is when to move the old log. Doing it in prepareCrashLog would be comfortable, since Qt can be used there. However, it would take the last log away from crashLogPath at every start, even when no new crash follows, and any code that reads that path after a restart would find nothing. It would also do nothing for two dumps in one run. So the move belongs in saveFunctionTrace, at the moment when a new log is really about to be written.

The consequence is that the move runs in the signal handler, where nothing may be allocated. On POSIX, open, lstat, rename, unlink and close are all async-signal-safe, so the work itself is allowed. Building file names with QByteArray is not. prepareCrashLog already has the encoded path in hand, so it can store the three backup names and one working name in static arrays, next to g_crashLogPath and for the same reason.

The array size needs care. prepareCrashLog accepts a path of up to 4095 bytes, because the terminating zero must fit into the 4096 bytes of g_crashLogPath. The longest suffix I need has four characters, so arrays of sizeof(g_crashLogPath) + 4 bytes always have room: 4095 + 4 + 1 is exactly 4100. No extra length check is necessary, and a log path that is accepted today stays accepted. If the system refuses the longer name, the open or rename fails, and the log is overwritten as it is now.

The order of operations is the second decision. The simple way is to rename the old log and then open a new one. If the process crashes because it has run out of file descriptors, the renames still succeed but the open fails. Then the log's path names no file at all, and the oldest backup may have been dropped for nothing. Today the failed open at least leaves the old log where it is.

So I open the new file first, under the log's name with .new appended. Only once that descriptor exists do the older logs move, and then the new file is renamed to the log's path. The descriptor follows the file through the rename, so the dump goes to the right place. I rename before the dump is written, not after it. If the dump itself faults halfway, the partial text is then already at the path where people look for it.

When the .new file cannot be opened, or when a rename fails, the code falls back to the plain open with the same flags as today. With no descriptors left that open fails as well, saveFunctionTrace returns because fd is negative, and all the logs are untouched. In a directory that forbids new files while the log itself is writable, the log is truncated and written, exactly as at present. If moving the logs fails after .new was opened, its descriptor is closed and the file is unlinked, so no stray file remains.

Not everything at the log's path should be moved. The path can be chosen by the caller of prepareCrashLog, so it might be a device, a directory or a symbolic link. Renaming any of these would be a nasty surprise, so only a regular file, judged by lstat, counts as an earlier log. For anything else the plain open applies and behaves as before. An empty file does not count either. It holds no trace, and it should not push a useful one out of the set.

The backups should not shift further than needed. If someone has taken .1 away for analysis and .2 and .3 remain, moving everything up by one would drop .3 although a name is unused. I therefore look for the first name without a log and move only the backups below it. In that example nothing but the current log moves, into .1. With all three names taken, .2 replaces .3, .1 becomes .2 and the log becomes .1. The renames run from the oldest down, so none of them overwrites a log that still has to move.

If one rename in that chain fails, I stop there. Carrying on would put a newer log on top of the one that could not move. Stopping leaves the remaining backups in place, and the fallback then overwrites the current log, which is no worse than the present behaviour. One side effect is worth knowing. An existing log without write permission makes the present open fail, whereas now it can be moved aside and a fresh file with mode 0644 takes its place, provided that the directory is writable.

Two comments stop being true and have to change with the code. The one at the top of the file says that saveFunctionTrace only opens the stored path, and the one in prepareCrashLog says that the crash path does no more than open the file. Both reasons still hold in spirit, since names and directory must be ready beforehand. The signatures of saveFunctionTrace, prepareCrashLog and crashLogPath stay as they are, and the text of the dump is not touched.

A test can call prepareCrashLog with a path in a temporary directory, put known text there and call saveFunctionTrace. It should find the dump at the path, the known text under .1 and no .new file. Repeating this with five distinct texts should leave the last three of them under .1 to .3, newest first. Further cases are an empty log, which must produce no .1, a missing .1 with .2 and .3 present, which must both survive, and a symbolic link at the log's path, which must still be a link afterwards.

@@ -3,7 +3,9 @@
  * files. Each trace scope records itself with its thread and nesting level; a dump collects the
  * ring, groups the entries by thread and writes the calling thread's block last. The dump works
  * with static or stack memory and write(2), so that it can run inside a signal handler.
- * prepareCrashLog has to run first, because saveFunctionTrace only opens the path stored there.
+ * prepareCrashLog has to run first, because saveFunctionTrace only uses the paths stored there.
+ * The crash log of an earlier crash is kept: it moves to the same name with ".1" appended, and
+ * older ones move on up to ".3".
  */
 #include "debug.h"
 
@@ -18,8 +20,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,18 @@
 
 // The crash log's path, resolved before any crash: the handler may not allocate.
 char g_crashLogPath[4096] = {0};
+
+// Number of earlier crash logs kept beside the current one.
+constexpr int kCrashLogBackups = 3;
+// Length of the longest suffix appended to the crash log's path, which is ".new".
+constexpr int kCrashLogSuffixLength = 4;
+
+// The names derived from the crash log's path, stored together with it for the same reason. They
+// have room for the suffix on top of the longest path, so they fit whenever the path itself does.
+// Index 0 is the newest backup, ".1".
+char g_crashLogBackupPaths[kCrashLogBackups][sizeof(g_crashLogPath) + kCrashLogSuffixLength] = {};
+// A new log is opened under this name until the earlier ones have moved.
+char g_newCrashLogPath[sizeof(g_crashLogPath) + kCrashLogSuffixLength] = {0};
 
 // Buffered output made of write(2) calls alone, usable inside a signal handler.
 class SignalSafeWriter
@@ -163,6 +179,58 @@
     return static_cast<unsigned long long>(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 }
 
+// Copies an encoded path with its terminating zero; the target must have room for both.
+void storePath(char* target, const QByteArray& path)
+{
+    std::memcpy(target, path.constData(), size_t(path.size()) + 1);
+}
+
+// True for a regular file with content. Links, devices and directories are never moved, and an
+// empty file holds no trace worth keeping.
+bool holdsCrashLog(const char* path)
+{
+    struct stat info;
+    return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Turns the current crash log into the newest backup and moves the older backups up by one name.
+// Returns false as soon as a rename fails; the logs not yet moved then keep their names.
+bool shiftCrashLogs()
+{
+    // Only the backups below the first unused name have to move, so the oldest one is given up
+    // only when every name is taken.
+    int last = 0;
+    while (last < kCrashLogBackups - 1 && holdsCrashLog(g_crashLogBackupPaths[last]))
+        ++last;
+    // From the oldest down, so that no rename overwrites a log that still has to move.
+    for (int i = last; i > 0; --i) {
+        if (std::rename(g_crashLogBackupPaths[i - 1], g_crashLogBackupPaths[i]) != 0)
+            return false;
+    }
+    return std::rename(g_crashLogPath, g_crashLogBackupPaths[0]) == 0;
+}
+
+// Opens an empty crash log and keeps an earlier one as a backup. Returns -1 if no file can be
+// opened. Makes async-signal-safe calls only.
+int openCrashLog()
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    if (holdsCrashLog(g_crashLogPath)) {
+        // The new file is opened before anything moves: a crash that has used up the descriptors
+        // must not cost an earlier log.
+        const int fd = ::open(g_newCrashLogPath, flags, 0644);
+        if (fd >= 0) {
+            // The descriptor follows the file to its final name.
+            if (shiftCrashLogs() && std::rename(g_newCrashLogPath, g_crashLogPath) == 0)
+                return fd;
+            ::close(fd);
+            ::unlink(g_newCrashLogPath);
+        }
+    }
+    // Nothing to keep, or no way to keep it: the new trace matters more than the old one.
+    return ::open(g_crashLogPath, flags, 0644);
+}
+
 } // namespace
 
 FunctionTracer::FunctionTracer(const char* sourcePath, const char* functionName)
@@ -223,7 +291,7 @@
 {
     if (g_crashLogPath[0] == 0)
         return;
-    const int fd = ::open(g_crashLogPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openCrashLog();
     if (fd < 0)
         return;
     // The writer inside flushes in its destructor, so all text has been handed over before the
@@ -235,7 +303,7 @@
 void prepareCrashLog(const QString& path)
 {
     const QString resolved = path.isEmpty() ? writablePath(QStringLiteral("../../configfs/crashlog.txt")) : path;
-    // The directory is created now, because the crash path does no more than open the file.
+    // The directory is created now, because the crash path only opens and renames files in it.
     QDir().mkpath(QFileInfo(resolved).absolutePath());
     const QByteArray encoded = QFile::encodeName(resolved);
     // The terminating zero must fit too, so 4095 bytes is the longest path. A longer one clears
@@ -244,7 +312,11 @@
         g_crashLogPath[0] = 0;
         return;
     }
-    std::memcpy(g_crashLogPath, encoded.constData(), size_t(encoded.size()) + 1);
+    storePath(g_crashLogPath, encoded);
+    // The derived names are built here as well, since joining strings allocates.
+    storePath(g_newCrashLogPath, encoded + ".new");
+    for (int i = 0; i < kCrashLogBackups; ++i)
+        storePath(g_crashLogBackupPaths[i], encoded + "." + QByteArray::number(i + 1));
 }
 
 QString crashLogPath()
